The open completion list can lose track of the text and the editor it belongs to. After the list closes without an accept, the editor that had it still takes it for its own once another editor opens it. While typing inside a long target, the carried-over context covers 256 characters after the caret, so accepting leaves the rest behind. An item for a blank target goes in at the old offset even when earlier text has shifted. The list should belong to the editor that opened it last, a followed target should be whole or wait for the parse, and a shifted blank target should receive nothing.

I start with the question of who owns the list. `IsListShowingForMe` returns `FShownByMe && list && list->IsDisplaying()`, and its comment admits that the flag outlasts a list that closes without an accept. Asking the window covers the time while nothing is displayed. It does not cover the case where the same window is displayed again for somebody else, because `IsDisplaying` says only that the window is up, not for whom.

The sequence is short. Editor A runs `ShowWindow`, the user presses Escape, and A keeps `FShownByMe` at true. Editor B then opens the same window. From that moment both A and B answer true. The program asks this question before it calls `UpdateList`, so A can probably push its own context into B's list, or hide that list, after a change that concerns only A.

The cure belongs where the flag is set. I keep a file-local `QPointer` to the editor that opened a list last. When `ShowWindow` is about to set its own flag, it clears the flag of that earlier editor, provided the earlier editor's `List()` is the same window. `QPointer` fits because editors are QObjects that come and go, and a destroyed one then reads as null. For A and B, A now answers false as soon as B opens the list, and B answers true.

I consider asking the window for its client instead, but `ICodeCompListWindow` offers no such call, and adding one would change an interface that other code implements. Clearing the flag also leaves the expression in `IsListShowingForMe` as it is. The comparison of windows matters for hooks that hand out different lists: an editor on another window keeps its flag, since nobody took its list away.

The second problem sits in `FollowWithinTarget`. It reads the text after the caret only up to `MaxTargetTail`, which is 256, and looks for a character that ends the target. If there is none in that stretch, `tail` is simply the length of the stretch, and the function still returns true. The context it builds then describes the front part of a target as if it were the whole.

With numbers: `TargetStart` is 11, the caret is at 12, and 300 target characters follow before a ";" that ends the target. The present lines give a `TargetEnd` of 268 and a `TargetToken` of 258 characters. The text check on accept compares exactly that range, finds it equal, and lets the insertion through, so 44 characters of the old value stay behind the new item. The new lines give a `TargetEnd` of 312 and the complete token.

Raising the constant would only move the point where this happens. I therefore read the tail in pieces that start at 256 characters and double, and stop at the first character that ends the target. Common targets still cost one short read, while a long one does not need hundreds of small reads that each look up positions in the same long line. There has to be some bound on the work per key, so a tail that fills 65536 characters without an end yields no context at all. `FollowWithinTarget` then returns false, which is already its answer for text it cannot follow, and the list waits for the next parse.

While rewriting this part I also move it from UTF-16 to UTF-8. The present lines test each `QChar`, convert to `std::string` for the context, and go through `toUcs4` to count characters. `ZoStrUtils.h` has `Utf8DecodeAt`, `IsZoWhiteSpace` and `Utf8Length`, which do the same on the string the context stores anyway. `IsZoWhiteSpace` is documented with the usual Unicode blanks, so it should agree with `QChar::isSpace`. An emoji still counts as one character, because `Utf8Length` counts sequences.

The third problem is in `AcceptCodeCompleteItem`. A target with text is compared with the editor before anything is replaced, but the condition begins with `!blank`, so a blank target passes unchecked. Suppose the list holds a blank target with `TargetStart` 21, and five characters go in at position 3 before a new context reaches the list. The present lines insert the item at 20, although the place it was meant for is now at 25. The `ICodeCompClient` contract promises nothing is inserted when the text under the target has changed, and a shifted offset breaks the spirit of that.

There is no text to compare for a blank target, but the ring of edit positions knows the answer. `FListEditCount` marks the edits made after the context was handed over. If the lowest of them lies before the start, the offset can no longer be trusted. In the example the lowest edit is 3, the start is 20, and nothing goes in. An edit exactly at the start does not move it, so the item still goes in there as it does today.

I limit this check to a context that the list really holds: `FShownByMe` must be set on entry and the context's `TargetStart` must equal that of `FListContext`. `FShownByMe` is cleared early in the function, so I take its value first. A direct call with a context of the caller's own making has no relation to `FListEditCount`, and judging it by old edits would refuse valid insertions.

That makes three places asking which edits since some count began where, and the ring arithmetic is already spelled out by hand in `NoteEdit`, `FollowWithinTarget` and `UnchangedCharsSince`. I put it into small local templates. `LowestEdit` gives the smallest position, or no value when some of the requested edits are not in the ring. `UnchangedCharsSince` turns the missing value into 0 and otherwise returns the same minimum, so its results stay equal: edits at 40, 12 and 55 still give 12, and more edits than slots still give 0.

For tests, I would open the list from one editor, hide it, open it from a second one, and expect only the second to report it. A target with 300 characters after the caret should be replaced completely on accept, and one with exactly 256 deserves a case because it sits on the edge of the first piece. A blank target needs two cases: an edit before it, where the text stays as it is, and an edit at or after it, where the item goes in. The expectations on `UnchangedCharsSince` should hold without being touched.

@@ -3,8 +3,9 @@
  * context at the caret and for matching items, then opens the list; accepting an item comes back
  * through AcceptCodeCompleteItem, which replaces the target text. Every text change is noted in a
  * ring of edit positions, which lets an open list follow typing before a new parse is ready and
- * tells how much of the text's start is unchanged since a revision. Contexts count characters from
- * 1, the editor from 0.
+ * tells how much of the text's start is unchanged since a revision, and whether a blank target has
+ * moved since the list got it. The editors share one list window: the editor that opens it takes it
+ * over from the one that had it before. Contexts count characters from 1, the editor from 0.
  */
 #include "editors/EditorCompletion.h"
 
@@ -16,8 +17,91 @@
 #include "lang/ZoStrUtils.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The editor that opened a list last; null once that editor is gone.
+QPointer<TEditorCompletion> LastShownFor;
+
+// Where the position of edit number aEdit is kept in a ring of edit positions.
+template <std::size_t Slots>
+std::size_t EditSlot(const std::array<int, Slots>&, qint64 aEdit)
+{
+    return static_cast<std::size_t>(aEdit % qint64(Slots));
+}
+
+// The smallest position among the edits from number aFirst up to aCount, aCount left out;
+// ModelIsCurrent when there are none. Nothing when the ring does not hold all of them.
+template <std::size_t Slots>
+std::optional<int> LowestEdit(const std::array<int, Slots>& aStarts, qint64 aFirst, qint64 aCount)
+{
+    if (aFirst < 0 || aCount - aFirst > qint64(Slots))
+        return std::nullopt;
+    int lowest = THtmlCodeCompContextParser::ModelIsCurrent;
+    for (qint64 i = aFirst; i < aCount; ++i)
+        lowest = std::min(lowest, aStarts[EditSlot(aStarts, i)]);
+    return lowest;
+}
+
+// True when it is certain that none of those edits began before character aCharPos (0-based), so
+// that the position still names the same place in the text.
+template <std::size_t Slots>
+bool NoEditBefore(const std::array<int, Slots>& aStarts, qint64 aFirst, qint64 aCount, int aCharPos)
+{
+    const std::optional<int> lowest = LowestEdit(aStarts, aFirst, aCount);
+    return lowest && *lowest >= aCharPos;
+}
+
+// The length in bytes of the run at the start of aText that can belong to a target: no blanks and
+// none of the ASCII characters in aEnds.
+std::size_t TargetRunBytes(std::string_view aText, std::string_view aEnds)
+{
+    std::size_t at = 0;
+    while (at < aText.size()) {
+        const TUtf8Char next = Utf8DecodeAt(aText, at);
+        if (IsZoWhiteSpace(next.CodePoint) ||
+            (next.CodePoint <= 0x7f && aEnds.find(char(next.CodePoint)) != std::string_view::npos))
+            break;
+        at += next.ByteLen;
+    }
+    return at;
+}
+
+// Reads the rest of a target from character aFrom (0-based) on, as far as a character that ends it
+// or the end of the text. Nothing when MaxTargetTail characters go by without an end: a part of a
+// target must not pass for the whole, or accepting an item would leave the remainder behind it.
+std::optional<std::string> ReadTargetTail(const TzoCodeEditor& aEditor, int aFrom,
+                                          std::string_view aEnds)
+{
+    constexpr int FirstPiece = 256;
+    constexpr int MaxTargetTail = 64 * 1024;
+    const int end = aEditor.GetCharCount();
+    std::string tail;
+    int from = aFrom;
+    // Most targets end within the first piece. The pieces double, because each read has to find
+    // its positions in the line again.
+    for (int piece = FirstPiece; from < end; piece *= 2) {
+        if (from - aFrom >= MaxTargetTail)
+            return std::nullopt;
+        const int to = from + std::min({piece, end - from, MaxTargetTail - (from - aFrom)});
+        const std::string text = aEditor.GetTextRange_CharPos(from, to).toStdString();
+        const std::size_t run = TargetRunBytes(text, aEnds);
+        tail.append(text, 0, run);
+        if (run < text.size())
+            break;
+        from = to;
+    }
+    return tail;
+}
+
+} // namespace
 
 TCodeCompTextReader EditorTextReader(const TzoCodeEditor& aEditor)
 {
@@ -61,7 +145,8 @@
 bool TEditorCompletion::IsListShowingForMe() const
 {
     const ICodeCompListWindow* list = List();
-    // The flag outlasts a list that closes without an accept, so the window is asked as well.
+    // The flag outlasts a list that closes without an accept, so the window is asked as well. When
+    // another editor opens the window, its ShowWindow clears the flag here.
     return FShownByMe && list && list->IsDisplaying();
 }
 
@@ -92,6 +177,11 @@
     TCodeCompItemList items;
     if (!FHooks.Items || !FHooks.Items->QueryCodeCompItems(context, nullptr, items, true))
         return false;
+    // The editor that had this window before may still have its flag set, and would take the list
+    // opened here for its own.
+    if (TEditorCompletion* last = LastShownFor; last && last != this && last->List() == list)
+        last->FShownByMe = false;
+    LastShownFor = this;
     // The flag and the context are recorded before the window opens, so that code running during
     // that call already finds them.
     FShownByMe = true;
@@ -157,35 +247,28 @@
 {
     const int start = FListContext.TargetStart - 1; // 0-based
     const int caret = FEditor.GetCurrentPos_Char();
-    // With more edits than the ring has slots, some positions are overwritten and can no longer be
-    // checked.
-    if (start < 0 || caret < start || FEditCount - FListEditCount > qint64(FEditStarts.size()))
+    if (start < 0 || caret < start)
         return false;
     // An edit before the target would have shifted its start, so the old context no longer fits.
-    for (qint64 i = FListEditCount; i < FEditCount; ++i)
-        if (FEditStarts[static_cast<std::size_t>(i % qint64(FEditStarts.size()))] < start)
-            return false;
+    // The same goes for more edits than the ring has slots, as some can no longer be checked.
+    if (!NoEditBefore(FEditStarts, FListEditCount, FEditCount, start))
+        return false;
     const std::string& ends = FListContext.TerminatingChars;
-    const auto inTarget = [&ends](QChar aChar) {
-        return !aChar.isSpace() &&
-               (aChar.unicode() > 0x7f || ends.find(char(aChar.unicode())) == std::string::npos);
-    };
-    const QString typed = FEditor.GetTextRange_CharPos(start, caret);
-    if (!std::all_of(typed.begin(), typed.end(), inTarget))
-        return false;
-    // The rest of the target after the caret, as far as a character that ends it.
-    constexpr int MaxTargetTail = 256;
-    const QString after =
-        FEditor.GetTextRange_CharPos(caret, std::min(caret + MaxTargetTail, FEditor.GetCharCount()));
-    const qsizetype tail = std::find_if_not(after.begin(), after.end(), inTarget) - after.begin();
+    const std::string typed = FEditor.GetTextRange_CharPos(start, caret).toStdString();
+    if (TargetRunBytes(typed, ends) != typed.size())
+        return false;
+    // The rest of the target after the caret. One too long to read on each key waits for the
+    // parse.
+    const std::optional<std::string> tail = ReadTargetTail(FEditor, caret, ends);
+    if (!tail)
+        return false;
     aContext = FListContext;
-    aContext.MatchStr = typed.toStdString();
-    aContext.TargetToken = aContext.MatchStr + after.left(tail).toStdString();
-    // Positions count whole characters, but a QString counts UTF-16 units; a character outside the
-    // basic plane has two of those, hence the conversion.
-    aContext.TargetEnd = caret + int(after.left(tail).toUcs4().size());
+    aContext.MatchStr = typed;
+    aContext.TargetToken = typed + *tail;
+    // Positions count whole characters, the string holds UTF-8 bytes.
+    aContext.TargetEnd = caret + Utf8Length(*tail);
     // Erased back to where the target starts: the showing list offers everything again.
-    if (typed.isEmpty())
+    if (typed.empty())
         aContext.AllowBlankToken = true;
     return true;
 }
@@ -193,8 +276,7 @@
 void TEditorCompletion::NoteEdit(int aBytePos)
 {
     // Told as the change begins: the characters before it are the same before and after.
-    FEditStarts[static_cast<std::size_t>(FEditCount % qint64(FEditStarts.size()))] =
-        FEditor.BytePosToCharPos(aBytePos);
+    FEditStarts[EditSlot(FEditStarts, FEditCount)] = FEditor.BytePosToCharPos(aBytePos);
     ++FEditCount;
     // Once the key's edits are in, before the control paints them: the list then repaints
     // with the text, not one update later.
@@ -213,13 +295,8 @@
     const qint64 since = (FHooks.Revision ? FHooks.Revision() : 0) - aRevision;
     if (since <= 0)
         return THtmlCodeCompContextParser::ModelIsCurrent;
-    // Some of the edits are not in the ring, so no part of the text can be vouched for.
-    if (since > std::min(FEditCount, qint64(FEditStarts.size())))
-        return 0;
-    int unchanged = THtmlCodeCompContextParser::ModelIsCurrent;
-    for (qint64 i = FEditCount - since; i < FEditCount; ++i)
-        unchanged = std::min(unchanged, FEditStarts[static_cast<std::size_t>(i % qint64(FEditStarts.size()))]);
-    return unchanged;
+    // When some of the edits are not in the ring, no part of the text can be vouched for.
+    return LowestEdit(FEditStarts, FEditCount - since, FEditCount).value_or(0);
 }
 
 bool TEditorCompletion::KeyDown(const QKeyEvent& aEvent)
@@ -234,6 +311,9 @@
 void TEditorCompletion::AcceptCodeCompleteItem(const TCodeCompItem& aCCItem,
                                                const TCodeCompContext& aCCContext)
 {
+    // FListEditCount tells about this context only if it is the one the list was last given. A
+    // caller may also come with a context of its own.
+    const bool fromList = FShownByMe && aCCContext.TargetStart == FListContext.TargetStart;
     // Cleared before the text changes, so that NoteEdit does not queue an update of the list for
     // the insertion.
     FShownByMe = false;
@@ -244,6 +324,10 @@
     // The text under the target changed since the context was made: nothing goes in.
     if (!blank && FEditor.GetTextRange_CharPos(start, aCCContext.TargetEnd).toStdString() !=
                       aCCContext.TargetToken)
+        return;
+    // A blank target has no text to compare, so the edits made since the list got it are asked: one
+    // that began before the target may have moved the place the item belongs to.
+    if (blank && fromList && !NoEditBefore(FEditStarts, FListEditCount, FEditCount, start))
         return;
     // The item and whatever the language adds to it undo in one step.
     FEditor.BeginUndoAction();
